When a configured mapping keyword cannot be converted from the active code page, the search keyword ends up as a bare "(", or as NUL characters followed by "(". Group comments are then searched for something nobody configured. A keyword whose conversion fails should be treated like one that is not configured, so the default applies. Keywords that convert should give the same result as today.

mapping_search_keyword calls MultiByteToWideChar twice, first for the length and then for the text, and it handles failure in neither call properly. If the first call returns 0, the block under wn > 0 is skipped, kw stays empty, and the function still appends "(". The second call's return value is ignored. If that call fails, kw has already been resized to wn characters, so it probably still holds the NULs from resize when "(" is added.

Neither result is usable as a keyword. The group mapping code stores what this function returns and passes it to parse_mapping_comment, which looks for the keyword in a group comment and takes the text up to the next ")" as the name. With a bare "(", a comment such as "Printers (second floor)" would yield "second floor" as a group name. With leading NULs, no comment can match, so mapping stops working without any visible cause.

I treat a failed conversion as if no keyword were configured, because the function already has a rule for that case: a null or empty argument selects kDefaultMappingKeyword. Returning an empty string is the other obvious choice, since parse_mapping_comment rejects an empty keyword. However, that would break the statement that the result ends in "(", and it would switch mapping off completely. The conversion moves into a file-local helper, widen_keyword, which returns an empty string if either call fails. The caller then has a single condition to test. The default must not depend on the call that has just failed, so I widen it character by character with assign. It is plain ASCII, so each character keeps its value and the result for a null argument does not change.

For "Map", both calls return 3 and the result is "Map(" under the present lines and under the new ones. For a configured text where the first call returns 0, the present lines give "(", while the new lines give the default keyword followed by "(". If the first call returns 3 and the second returns 0, the present lines give three wide characters that were never validly filled, then "(". The new lines resize the text to 0 and again arrive at the default. The limit of kMappingKeywordMax bytes still applies to a configured keyword before conversion, and the signature stays as it is.

Tests should keep pinning the null argument and "Map", and could add an empty string, which must give the same result as null. An ASCII keyword one character over kMappingKeywordMax is also worth a case, because the cut moves into the helper. The failure path is harder to test, since it depends on the active code page and on how MultiByteToWideChar treats invalid bytes when its flags are 0. I would not write a test that assumes a particular byte sequence fails on every system. The fallback is silent: this function has no way to report the failure except through its result, so any message to the administrator would have to come from elsewhere.

@@ -4,6 +4,24 @@
 #include <cwctype>
 
 namespace vz {
+
+namespace {
+
+// Converts at most kMappingKeywordMax bytes of a keyword from the active code page. The result is
+// empty when either call fails, so a partly filled text is never returned.
+std::wstring widen_keyword(const char *src) {
+    size_t n = std::strlen(src);
+    if (n > kMappingKeywordMax) n = kMappingKeywordMax;
+    // The source length is passed explicitly, so the counts include no terminator.
+    int wn = ::MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(n), nullptr, 0);
+    if (wn <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(wn), L'\0');
+    int written = ::MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(n), &text[0], wn);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
+}
+
+} // namespace
 
 // Builds and takes apart the names and comment texts of the identity code, working on the caller's
 // data with no shared state. mapping_search_keyword ends its result in "(", and
@@ -21,16 +39,13 @@
 
 std::wstring mapping_search_keyword(const char *configured) {
     std::wstring kw;
-    const char *src = (configured && *configured) ? configured : kDefaultMappingKeyword;
-    size_t n = std::strlen(src);
-    if (n > kMappingKeywordMax) n = kMappingKeywordMax;
     // The keyword is a registry text in the active code page.
-    int wn = ::MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(n), nullptr, 0);
-    // The source length is passed explicitly, so wn counts no terminator and "(" can be appended
-    // directly after the keyword.
-    if (wn > 0) {
-        kw.resize(static_cast<size_t>(wn));
-        ::MultiByteToWideChar(CP_ACP, 0, src, static_cast<int>(n), &kw[0], wn);
+    if (configured && *configured) kw = widen_keyword(configured);
+    // A keyword that cannot be converted counts as not configured; a bare "(" would match unrelated
+    // comments. The default is ASCII, so it is widened without a conversion that could fail.
+    if (kw.empty()) {
+        kw.assign(kDefaultMappingKeyword,
+                  kDefaultMappingKeyword + std::strlen(kDefaultMappingKeyword));
     }
     kw += L'(';
     return kw;
